In the treasure chest window, the watch-video offer stays on screen after it has stopped making sense. Once it is up, only pressing it takes it away. If a new free pick arrives first, "One more pick: watch a video" still sits under the chests while the player has a pick to use, and it stays there through the round. Players may watch a video they don't need. The offer should show only while the player has no pick available and no round is running. An offer that was never pressed should return when it is useful again.

The watch-video offer has two states today, and two listeners move it between them. The `onShouldBuy` listener calls `SetActive(true)` on the offer, and the click listener calls `CheckRewardedAds` and then `SetActive(false)`. Nothing else in this wiring hides the offer once it is up. Its visibility therefore records that the event was raised and not yet answered, and says nothing about whether the player still needs a video.

The `onRoundStarted` listener shows the gap most clearly. It captures `o`, the handle to the offer, but its body only hides the win popup through `p`. A round that starts while the offer is up leaves "One more pick: watch a video" on screen for the whole round. The unused capture suggests that hiding the offer there was probably intended.

The offer and a usable pick can exist together because free picks return with time. The manager gives one free pick every two hours, and the window is only hidden and shown again, not rebuilt. A player who raises the offer, ignores it and comes back for the next free pick finds the old offer still active. Pressing it then plays a video although a pick is already available.

Hiding the offer in `onRoundStarted` would be the smallest fix, but it acts too late. The misleading period begins when the pick becomes available, and the player may look at the offer for some time before tapping a chest. `mNumFreeRounds` is a plain field that the game writes, so the hunt raises no event when it changes. I therefore need to look at the state regularly, and a small component with a `LateUpdate` hook fits the engine's way of doing that.

I call the component `OfferSwitch` and put it on the window, not on the offer. An inactive object gets no per-frame hooks, so a component on the offer could hide itself but never bring itself back. On the window it runs exactly while the window is showing, which is when the offer's visibility matters. It writes to the offer only when the wanted state differs from `ActiveSelf`, so an ordinary frame costs a few comparisons.

The component keeps one fact of its own, `raised_`, which `Raise` sets and `Answer` clears. I prefer this to simply hiding the offer when a pick arrives. `MiniGameController` raises should-buy once and then stays quiet until `isRewarded` is cleared. If I dropped an unanswered offer, its return would depend on when the manager clears that flag, which I would still have to check. With `raised_` kept, an ignored offer is only hidden for a while and returns once the pick is spent, so the player loses nothing that is available today.

A pick counts as available when `mNumFreeRounds` is above zero or when `Currency()` covers `NextRoundCost()`. These are the two ways the controller's contract lets a round be paid for, so the test matches the condition under which should-buy is not raised. Checking free rounds alone would leave the offer up for a player who holds enough currency. `RoundRunning()` is a separate condition, because a round may have used the last pick while its animation still plays.

Take an offer that has been raised, with zero free rounds and zero currency, and suppose the next round costs 1. Both versions show it. When `mNumFreeRounds` becomes 1, the present code keeps the offer active, while `Refresh` computes false and hides it on the next `LateUpdate`. The player then picks a chest, and the offer stays hidden because a round is running. When the round ends with zero free rounds and zero currency, `raised_` is still true and the offer comes back. If the offer is pressed instead, `Answer` clears `raised_`, and it stays hidden until the next should-buy event.

Timing needs some care. `Raise` and `Answer` call `Refresh` directly, so the offer still appears and disappears within the event or click that causes it. The round-started listener also calls `Refresh`, which covers a pick granted and spent within one frame. If the window opens with a pick already available, the old offer may last until the first `LateUpdate`, which is harmless while the menu pops in. The listeners keep holding a `Ref` and testing it, and `Refresh` tests both of its own handles.

A test should raise the offer by asking for a round the player cannot pay for and check that it is active. It should then set `mNumFreeRounds` to 1, run a frame and expect it inactive, then play the round and expect it active again afterwards. A second case should give currency instead of a free round. A third should press the offer and check that it stays hidden on later frames. The `CheckRewardedAds` binding keeps its name, so tools that press the offer by component and operation still find it whenever it is showing.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -87,6 +88,43 @@
         }
     };
 }
+
+// Decides when the watch-video offer shows: from the should-buy event until the player presses it,
+// except while a round runs or the player has a pick to use. It sits on the window and not on the
+// offer, because a hidden offer would get no LateUpdate to bring itself back.
+class OfferSwitch : public eng::Component {
+public:
+    eng::Ref<plat::TreasureHunt> hunt;
+    eng::Ref<eng::Object> offer;
+
+    // The chest game asked for the offer.
+    void Raise() {
+        raised_ = true;
+        Refresh();
+    }
+    // The player took the offer.
+    void Answer() {
+        raised_ = false;
+        Refresh();
+    }
+    // Brings the offer's visibility in line with the hunt's state.
+    void Refresh() {
+        if (!offer) return;
+        const bool show = raised_ && hunt && !hunt->RoundRunning() && !HasPick();
+        if (offer->ActiveSelf() != show) offer->SetActive(show);
+    }
+
+    // Free rounds can arrive at any time and raise no event, so the state is read every frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // True when the next round can be paid for, with a free round or with currency.
+    bool HasPick() const {
+        return hunt->mNumFreeRounds > 0 || hunt->Currency() >= hunt->NextRoundCost();
+    }
+
+    bool raised_ = false;  // raised and not answered yet
+};
 
 // Creates the row of chests and registers each with the hunt. It reads hunt.closedArt, so that
 // must hold the right picture before the call.
@@ -161,26 +199,32 @@
     manager->winPopup = popup;
     manager->winPopupText = line;
 
-    // The watch-video offer, shown by the chest game's should-buy event.
+    // The watch-video offer, raised by the chest game's should-buy event; OfferSwitch shows it while
+    // the player has no other pick.
     eng::Button* video = mw::Button(*menu, panel, "VideoOffer", "button_blue", "One more pick: watch a video",
                                     {0, 300}, {520, 100}, "CheckRewardedAds", [](AnimationManager&) {});
     eng::Object* offer = &video->object();
-    const eng::Ref<eng::Object> o(offer);
+    auto* offerSwitch = window->Add<OfferSwitch>();
+    offerSwitch->hunt = hunt;
+    offerSwitch->offer = offer;
+    const eng::Ref<OfferSwitch> o(offerSwitch);
     // Drops whatever mw::Button attached, so a press runs only the listener added next.
     video->onClick.Clear();
-    // Asks for the video first and then hides the offer, so it can't be pressed again until the
-    // should-buy event shows it anew.
+    // Asks for the video first and then marks the offer as answered, which hides it, so it can't be
+    // pressed again until the should-buy event raises it anew.
     video->AddListener([m, o] {
         if (m) m.Get()->CheckRewardedAds();
-        if (o) o.Get()->SetActive(false);
+        if (o) o.Get()->Answer();
     });
     ComponentButton::Bind(*video, "TreasureManager", "CheckRewardedAds");
     offer->SetActive(false);
     hunt->onShouldBuy.Add([o] {
-        if (o) o.Get()->SetActive(true);
-    });
+        if (o) o.Get()->Raise();
+    });
+    // A new round clears the last prize's popup, and an offer still showing gives way to it at once.
     hunt->onRoundStarted.Add([o, p = eng::Ref<eng::Object>(popup)](int) {
         if (p) p.Get()->SetActive(false);
+        if (o) o.Get()->Refresh();
     });
     // The report isn't needed here; the manager is just told that the round is over.
     hunt->onRoundEnded.Add([m](const plat::RoundReport&) {
